When a water pressure diagram cannot be built or cut at the wall top, all that comes out is a numeric code. That code does not say which side, soil layer or depth is at fault, so a user with a long layer table has to search by hand. Every such failure should also leave a readable line on standard error locating it. Codes, diagrams and existing messages stay as they are.

`Wassd` has two ways to fail. If `Chkz` rejects the interval of the current layer, `IERR` becomes 2301 and the function returns. If `append_point` finds the diagram full, it sets 2302 through the `add` lambda. In both cases the caller gets a bare number, although the function holds the layer, its depth and the water level at that moment. `Wdruck` has a similar gap where it cuts the diagram of side 1 at the wall top: a code from the general `Cut` goes straight to `Fehler`, and nothing in it points to water pressure.

The details have to be written inside `Wassd`, because the loop index and the running depth are gone once it returns. Reconstructing the layer in `Wdruck` would mean repeating the walk, and it would miss the seepage code, which also calls `Wassd`, with mode 2 or -2. I leave `Fehler` alone, since it takes only a code and its text is fixed per code. Plain `std::fprintf` to `stderr` is enough, and `<cstdio>` is the only new include.

Both failures share one lambda, `trace_failure`, which takes a reason and a depth and prints the mode, side, layer, thickness, water level and point count. `add` is defined ahead of the loop and cannot see `j`, so I keep a `layer` variable that each pass sets first. `IERR` has to be set before the lambda runs, because the lambda prints it. I print `ZW`, the level the caller passed, rather than the local `zw`, so that the number can be matched to the input. The format is `%g`, because three fixed decimals would print a thickness of 0.0006 as 0.001 and hide the fault.

Take side 2 in mode 1 with five layers, a second layer of thickness 0 whose top lies at 4 m, and a water level of 6 m. If the walk stops there, the caller receives 2301 today and nothing more. With the change it still receives 2301, and standard error shows "Wassd: code 2301, layer reversed or too thin at depth 4 m (mode 1, side 2, layer 2 of 5, thickness 0 m, water level 6 m, 0 of 20 points)". If a 21st point at 12 m is refused, the line instead reports code 2302, a full point table at depth 12 m and "20 of 20 points". For the cut I print the wall top and the water level but not `NWA(1)`, because `Cut` receives that count as its output too and may have changed it before failing.

Successful runs print nothing, and `add` still returns the same true or false. A test should provoke 2301 with a zero thickness and 2302 with a small `NMAX`, check that the codes are unchanged, and capture standard error to confirm the side and layer. A normal diagram should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "tovu/earthpressure/water.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tovu {
@@ -23,8 +24,23 @@
     const float sign_m = MODE < 0 ? -1.0f : 1.0f;
     float zt = ZSPEG, dz = 0.0f, h = 0.0f, p = 0.0f, zw = ZW;
     std::int16_t start_pos = -1; // position of the water level in the layer where the diagram began
-    auto add = [&](float z, float e) { return append_point(Z, E, N, NMAX, z, e, 2302, IERR); };
+    int layer = 0; // layer in work, for trace_failure
+    // Writes one line to standard error that locates a failure in the layer table and the diagram: the
+    // caller gets IERR alone, and the message text of a code can name neither the side nor the layer.
+    auto trace_failure = [&](const char *reason, float depth) {
+        std::fprintf(stderr,
+                     "Wassd: code %d, %s at depth %g m (mode %d, side %d, layer %d of %d, thickness %g m, "
+                     "water level %g m, %d of %d points)\n",
+                     IERR, reason, depth, MODE, SIDE, layer, NL, dz, ZW, N, NMAX);
+    };
+    auto add = [&](float z, float e) {
+        if (append_point(Z, E, N, NMAX, z, e, 2302, IERR))
+            return true;
+        trace_failure("point table full", z);
+        return false;
+    };
     for (int j = 1; j <= NL; ++j) {
+        layer = j;
         zt += dz;
         // A layer above the start of the seepage path carries no seepage correction; it is walked as
         // in the hydrostatic mode (water level moved through barriers) without adding pressure.
@@ -41,6 +57,7 @@
             Chkz(zt, zt + dz, zw, tol, pos, e);
             if (e != 0) {
                 IERR = 2301;
+                trace_failure("layer reversed or too thin", zt);
                 return;
             }
             float zs = 0.0f;
@@ -113,8 +130,14 @@
     if (wasser.ZW(1) + 0.001f < -grube.ZOWA && wasser.NWA(1) > 0) {
         Cut(col(wasser.ZWA, 1), col(wasser.DWA, 1), wasser.NWA(1), -grube.ZOWA, 1, WATER_POINTS,
             col(wasser.ZWA, 1), col(wasser.DWA, 1), wasser.NWA(1), IERR);
-        if (IERR != 0)
+        if (IERR != 0) {
+            // The codes of Cut are shared by all diagrams, so say which one failed.
+            std::fprintf(stderr,
+                         "Wdruck: code %d, water diagram of side 1 not cut at the wall top %g m "
+                         "(water level %g m)\n",
+                         IERR, -grube.ZOWA, wasser.ZW(1));
             Fehler(IERR);
+        }
     }
 }
 
